The TextArray tests mostly exercise one kind of change at a time. Removing the first elements is never followed by extending the last text, nor is a shortened list ever handed to another list, and the removal tests don't look at `hasAbsent` or at whether an emptied list returns to version 0. A mistake in how the changes combine could therefore pass unnoticed. Please cover mixed sequences of changes against a simple reference, in a way that repeats identically on every run, and cover appending from a shortened list. Have the removal tests check everything a list reports about its content.

The gap is in the combinations. The list keeps its bytes in one buffer, counts removed elements instead of dropping their ends at once, and keeps the positions of absent elements separately. Each change must keep those three parts consistent, so the risky cases are those where one kind of change follows another.

The two removal tests show how narrow the present checks are. `TheFirstElementsCanBeRemoved` compares the result with a freshly built list, its size and its joined bytes, then appends a text and an absent element. `OneIsAppendedAndOneRemovedAgainAndAgain` compares elements and joined bytes after each removal. Neither asks `hasAbsent`, and the first never looks at `version`.

Take the case where `count` is 5. The list starts as "a", absent, "", "bcd", absent, and nothing is left after the removal. The present lines expect it to equal an empty list, to have size 0 and to join to an empty string. They would not notice a leftover absent position that only `hasAbsent` reveals, nor a version that fails to return to 0. The new check expects `empty()` to be true, `hasAbsent()` to be false and the version to be 0, in addition to what is compared today.

So the first thing I want is one helper that takes a list and the elements it must have, and compares everything the list reports about its content. I call it `assertHolds`, and the reference type is `Elements`, a plain vector of optional strings. The helper works out the joined bytes and the presence of absent elements from that vector, so a test has to maintain only the vector.

Inside the helper I use the fatal assertions. The size comes first, because the loop over positions must not index past the end of either side. In the loops that run many rounds I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper. Without the wrapper, one early mistake would be reported again in every later round.

The version check in the helper is deliberately weak: the version is 0 exactly when the list is empty. That is what the class promises and what the comment at the top of the test file already says. I don't expect a particular number, and I don't require a new version after a call that changes nothing, such as removing zero elements, because nothing I know of settles that case.

Appending from a shortened list deserves its own named test. `appendPresent` is documented either to copy the present texts or to take the other list's memory when that gives the same list. If memory is taken from a list whose first elements were removed, those elements must not come back. I don't know exactly when the implementation takes the memory, so the test checks the content for an empty target and for a target that already has elements, and it doesn't look at the data pointer.

With the source "a", absent, "bc", "", "d" and three elements removed, what remains is "" and "d". The empty target must then hold those two and join to "d". The target that starts as "x" and absent must hold "x", absent, "", "d", join to "xd" and still report an absent element. Today the neighbouring test ends by appending an empty list and finding size 3, so this situation has no expected result there at all. Letting the number removed run from 0 to 5 also covers a source with nothing left.

For mixed sequences I considered writing out more scenarios by hand, but the number of orderings grows quickly, and I would mostly pick the ones I already thought of. Applying pseudo-random changes to both the list and a vector finds orderings nobody planned. The vector is simple enough to trust, because it has no shared buffer and no removed prefix.

The run has to be repeatable, otherwise a failure could not be investigated. I seed `std::mt19937` with a constant and reduce its output with a remainder instead of using a standard distribution. The sequence of the engine is fixed by the language standard, while the results of the distributions may differ between library implementations. The slight bias of the remainder doesn't matter here, and a trace with the step number shows where a failure occurred.

The changes are appending a new text, appending an absent element, appending an element of the list itself, extending the last text with the beginning of the list's own joined bytes, appending the present texts of a shortened copy, and removing some first elements. Both calls that read from the list itself are allowed by its interface. Extending requires that the last element is present, so the test checks that first. When a chosen change isn't possible, the step removes elements instead.

Size needs some care, because appending a shortened copy can nearly double the list. Two of the seven choices lead directly to removal, and each removal takes a count between zero and the whole size. That should keep the lists short on average and empty them now and then. The part used for extending is at most 19 bytes, so a text can't double itself repeatedly either.

The mixed run is also a good place to pin down what a version means. The class promises that lists of the same version have the same elements, so the test remembers the elements for each version it meets. If a version turns up again, the elements must be the same as before. This permits an unchanged version after a step without effect, and it catches a number that is reused for different content.

The existing removal tests lose nothing. The loop over `count` still compares equality, size and joined bytes, and the two elements appended afterwards are still checked by position and as part of the whole list. The long run of appending and removing keeps its check that each removal gives a different version, and the helper replaces only its separate comparison of elements and joined bytes. Beyond that, the file needs `<map>` and `<random>`, plus `<string_view>`, which these tests name directly, and the opening comment should mention the mixed run.

@@ -4,13 +4,17 @@
  * places. joined concatenates every element, with absent ones adding nothing. The lists can be
  * changed by append, appendPresent, extendLast and removeFirst. reserve fixes room in advance, so
  * that joined's data pointer stays the same. version gives each state of a list a number that
- * changes on every change, copies with it, and is 0 for an empty list.
+ * changes on every change, copies with it, and is 0 for an empty list. At the end, a long mix of
+ * all these changes is made to a list and to a plain vector, and both must agree after each one.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,25 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+using Elements = std::vector<std::optional<std::string>>;
+
+// Compares everything that a list tells of its content with the elements that it must have.
+void assertHolds(const TextArray& texts, const Elements& expected) {
+  std::string joined;
+  for (const auto& element : expected) joined += element.value_or("");
+  const bool hasAbsent = std::find(expected.begin(), expected.end(), std::nullopt) != expected.end();
+  ASSERT_EQ(texts.size(), expected.size());
+  ASSERT_EQ(texts.empty(), expected.empty());
+  ASSERT_EQ(texts.hasAbsent(), hasAbsent);
+  for (std::size_t position = 0; position < expected.size(); ++position) {
+    ASSERT_EQ(texts[position], expected[position]) << "at position " << position;
+  }
+  ASSERT_THAT(texts, testing::ElementsAreArray(expected));
+  ASSERT_EQ(texts.joined(), joined);
+  ASSERT_EQ(texts, TextArray(expected));
+  ASSERT_EQ(texts.version() == 0, expected.empty());
+}
 
 TEST(TextArray, HoldsTextsOfAnyBytesInTheirOrder) {
   const std::string withNul("a\0b", 3);
@@ -100,6 +123,29 @@
   EXPECT_THAT(none, ElementsAre("c", "", "d"));
   none.appendPresent({});
   EXPECT_EQ(none.size(), 3U);
+}
+
+TEST(TextArray, AppendsThePresentTextsOfAShortenedList) {
+  const Elements all = {"a", std::nullopt, "bc", "", "d"};
+  // What was removed from the source must not come back, neither in an empty target, which may take
+  // the source's memory, nor in one that has elements already.
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "without the first " << count);
+    TextArray others = all;
+    others.removeFirst(count);
+    Elements present;
+    for (std::size_t position = count; position < all.size(); ++position) {
+      if (all[position]) present.push_back(all[position]);
+    }
+    TextArray none;
+    none.appendPresent(others);
+    assertHolds(none, present);
+    Elements expected = {"x", std::nullopt};
+    TextArray some = expected;
+    some.appendPresent(std::move(others));
+    expected.insert(expected.end(), present.begin(), present.end());
+    assertHolds(some, expected);
+  }
 }
 
 TEST(TextArray, AnEmptyListTakesTheMemoryOfAnother) {
@@ -184,22 +230,17 @@
   // Removes every count from none to all five, including the absent and empty ones, and then
   // checks that appends after the removal land right behind what is left.
   for (std::size_t count = 0; count <= 5; ++count) {
-    const std::vector<std::optional<std::string_view>> all = {"a", std::nullopt, "", "bcd", std::nullopt};
-    const std::vector<std::optional<std::string_view>> rest(all.begin() + static_cast<std::ptrdiff_t>(count),
-                                                            all.end());
+    SCOPED_TRACE(testing::Message() << "without the first " << count);
+    const Elements all = {"a", std::nullopt, "", "bcd", std::nullopt};
+    Elements rest(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
     TextArray texts = all;
     texts.removeFirst(count);
-    EXPECT_EQ(texts, TextArray(rest));
-    EXPECT_EQ(texts.size(), rest.size());
-    EXPECT_EQ(texts.joined(), TextArray(rest).joined());
+    assertHolds(texts, rest);
     texts.append("e");
     texts.append(std::nullopt);
-    EXPECT_EQ(texts[rest.size()], "e");
-    EXPECT_EQ(texts[rest.size() + 1], std::nullopt);
-    TextArray whole = rest;
-    whole.append("e");
-    whole.append(std::nullopt);
-    EXPECT_EQ(texts, whole) << count;
+    rest.emplace_back("e");
+    rest.emplace_back(std::nullopt);
+    assertHolds(texts, rest);
   }
 }
 
@@ -216,10 +257,52 @@
     texts.removeFirst(1);
     EXPECT_NE(texts.version(), version);
     expected.erase(expected.begin());
-    ASSERT_THAT(texts, testing::ElementsAreArray(expected));
-    std::string joined;
-    for (const std::string& each : expected) joined += each;
-    ASSERT_EQ(texts.joined(), joined);
+    ASSERT_NO_FATAL_FAILURE(assertHolds(texts, Elements(expected.begin(), expected.end())));
+  }
+}
+
+TEST(TextArray, MixedChangesGiveWhatAVectorGives) {
+  std::mt19937 numbers(1);  // NOLINT(cert-msc51-cpp): every run makes the same changes
+  const auto below = [&numbers](std::size_t limit) { return static_cast<std::size_t>(numbers() % limit); };
+  TextArray texts;
+  Elements expected;
+  std::map<std::uint64_t, Elements> versions;
+  for (int step = 0; step < 2'000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const std::size_t change = below(7);
+    if (change == 0) {
+      expected.push_back(std::string(below(20), static_cast<char>('a' + step % 26)));
+      texts.append(expected.back());
+    } else if (change == 1) {
+      expected.push_back(std::nullopt);
+      texts.append(std::nullopt);
+    } else if (change == 2 && !expected.empty()) {
+      const std::size_t position = below(expected.size());
+      expected.push_back(expected[position]);
+      texts.append(texts[position]);
+    } else if (change == 3 && !expected.empty() && expected.back()) {
+      const std::string_view part = texts.joined().substr(0, below(20));
+      *expected.back() += part;
+      texts.extendLast(part);
+    } else if (change == 4) {
+      const std::size_t size = expected.size();
+      const std::size_t count = below(size + 1);
+      TextArray others = texts;
+      others.removeFirst(count);
+      for (std::size_t position = count; position < size; ++position) {
+        if (expected[position]) expected.push_back(expected[position]);
+      }
+      texts.appendPresent(std::move(others));
+    } else {
+      // Also the way out when a change above is not possible, which keeps the list short.
+      const std::size_t count = below(expected.size() + 1);
+      expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(count));
+      texts.removeFirst(count);
+    }
+    ASSERT_NO_FATAL_FAILURE(assertHolds(texts, expected));
+    // A version that was there before must stand for the same elements as it did then.
+    const auto known = versions.emplace(texts.version(), expected).first;
+    ASSERT_EQ(known->second, expected);
   }
 }
 
